The sound length test compares the loaded samples with a known pattern, but that pattern repeats every 65536 frames. In the ten-second sound, a block that lands a multiple of 65536 frames away from its place still counts as correct. The check also counts both parts of the locked buffer in the size, yet compares samples in the first part only. The test should notice sound in the wrong place, wherever it lies in the locked buffer. It should also cover a file that claims 67 M frames and holds more than 65536.

The test builds its sound from `sample_of`, which returns `frame * 37 + channel * 1000` cut down to 16 bits. After the load it compares the buffer with the same function. The comparison is therefore only as good as the function's ability to tell one place in the sound from another.

That ability ends at 65536 frames. Since 65536 times 37 is a multiple of 65536, adding 65536 to `frame` leaves the 16-bit result unchanged. Frame 100 of channel 0 gives 3700, and frame 65636 gives 3700 as well. The case named "10 s as claimed" holds 441000 frames, so the pattern runs through more than six full rounds. A load that repeated an earlier block, or swapped two blocks, at a distance of 65536 frames would still produce a `wrong` count of 0. Buffer sizes tend to be powers of two, so that distance is a plausible one for a real mistake.

There is a second gap next to the first. The size check adds `first_bytes + second_bytes`, but the loop runs only to `first_bytes / 2` and reads only `first`. Lock is declared to return two parts, and if any of the sound came back in the second one, its size would be counted and its contents never looked at. With `DSBLOCK_ENTIREBUFFER` everything probably arrives in the first part, so this costs nothing today, but the check should not depend on that silently.

For the pattern, I keep the existing terms and add `(frame >> 16) * 1009`. The first 65536 frames keep their present values, so the 4352-frame case writes the same file as before. Frame 100 still gives 3700, while frame 65636 now gives 4709. A larger multiplier in place of 37 would not help, because any whole multiple of `frame` comes round again after at most 65536 frames once it is cut to 16 bits. The period can only be broken by something that depends on the upper bits of the frame number.

The factor 1009 is odd on purpose. A 16-bit sample cannot be unique over 441000 frames, so some distances must still coincide, and I want those to be unlikely ones. Within this length `frame >> 16` is at most 6, so two frames differ in it by at most 6. For two equal samples of one channel whose distance is a multiple of 8 frames, 1009 times that difference would have to be divisible by 8, which leaves only a difference of 0. Then 37 times the distance must be a multiple of 65536, which forces the distance itself to be 0. So no block shifted by a multiple of 8 frames can match at any sample.

For the second gap, I move the comparison into a helper, `wrong_samples`, which takes a part, its size in bytes and the index of its first sample. The test calls it with `first` from sample 0 and with `second` from sample `first_bytes / 2`. If the second part is empty, its size is 0 and the helper never dereferences the pointer, so a null `second` is safe. Demanding that `second_bytes` be 0 would be shorter, but it would test how the buffer is handed out rather than what the sound contains.

The over-claiming case holds only 4352 frames, which never reaches the point where the old pattern repeats. I add one with the same claim of 0x4000000 frames and 100000 held, about 400 KB of sample data. It should follow the same path as the short file and end with exactly 100000 frames, so the same checks apply to it unchanged. The comment above the test speaks only of a 17 KB file and has to mention both sizes.

The pattern deserves a check of its own, because a weakness in it is invisible as long as the loads are correct. A small test fills 256 stereo frames from the start of the pattern and expects `wrong_samples` to return 0 at sample 0. It then claims the same block lies at each later multiple of 256 frames that fits in 441000 frames, and expects all 512 samples to be wrong. Under the present formula, the block at frame 65536 would give 0 wrong samples instead of 512.

This test needs neither a client nor a file, and it compares fewer than a million samples. The size check and the expected frame count stay as they are, so nothing that is verified now is lost.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// The multiple of 37 alone comes round again after 65536 frames; the upper
+// bits of the frame, times an odd number, tell those rounds apart.
 int16_t sample_of(uint32_t frame, uint32_t channel) {
-    return static_cast<int16_t>(frame * 37 + channel * 1000);
+    return static_cast<int16_t>(frame * 37 + (frame >> 16) * 1009 + channel * 1000);
 }
 
 // An AIFF of 16-bit stereo whose COMM claims `claimed` frames and whose
@@ -26,9 +28,21 @@
     return file;
 }
 
-// A 17 KB file whose COMM claims 67 M frames (256 MiB of sound) makes a sound
-// of the frames it holds; a file that tells the truth makes the sound it
-// always made.
+// How many 16-bit samples in the `bytes` at `part` differ from the pattern,
+// when the first of them is sample `start` of the sound (two to a frame).
+uint32_t wrong_samples(const void *part, uint32_t bytes, uint32_t start) {
+    const auto *pcm = static_cast<const int16_t *>(part);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+        const uint32_t at = start + i;
+        wrong += pcm[i] != sample_of(at / 2, at % 2);
+    }
+    return wrong;
+}
+
+// A file of 17 KB or 400 KB whose COMM claims 67 M frames (256 MiB of sound)
+// makes a sound of the frames it holds; a file that tells the truth makes the
+// sound it always made.
 TEST(SoundLength, IsNoMoreThanTheFileHolds) {
     struct Case {
         const char *name;
@@ -37,6 +51,7 @@
     };
     const Case cases[] = {
         {"67 M frames claimed in 17 KB", 0x4000000, 4352},
+        {"67 M frames claimed in 400 KB", 0x4000000, 100000},
         {"10 s as claimed", 441000, 441000},
     };
     for (const Case &c : cases) {
@@ -61,14 +76,23 @@
                                        platform::DSBLOCK_ENTIREBUFFER),
                   platform::DS_OK);
         EXPECT_EQ(first_bytes + second_bytes, uint64_t{c.held} * 4);
-        const auto *pcm = static_cast<const int16_t *>(first);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < first_bytes / 2; ++i) wrong += pcm[i] != sample_of(i / 2, i % 2);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_samples(first, first_bytes, 0), 0u);
+        EXPECT_EQ(wrong_samples(second, second_bytes, first_bytes / 2), 0u);
         object->buffer->Unlock(first, 0, second, 0);
         client.api().sound_release(sound);
         client.api().device_close(client.inst());
     }
 }
 
+// The check above sees a block in the wrong place: the first 256 frames, put
+// at any later multiple of 256 within 10 s, are wrong in every sample.
+TEST(SoundLength, PatternTellsBlocksApart) {
+    int16_t block[512];
+    for (uint32_t i = 0; i < 512; ++i) block[i] = sample_of(i / 2, i % 2);
+    EXPECT_EQ(wrong_samples(block, sizeof block, 0), 0u);
+    for (uint32_t frame = 256; frame + 256 <= 441000; frame += 256) {
+        EXPECT_EQ(wrong_samples(block, sizeof block, frame * 2), 512u) << "at frame " << frame;
+    }
+}
+
 }  // namespace
